bootsim misreads some option values. The usage text gives `--version` and `--new-version` as HEX, but a word with a leading zero and no `0x`, such as `0405`, is taken as octal, so the drive reports the wrong version. Both options should read hexadecimal, with or without `0x`; a bare `1029` then means 0x1029.

Numeric options also accept text that is no number, trailing characters and values too large for their setting, so a mistyped test setup runs with different settings. Such values, and negative ones apart from `--override -1`, should end bootsim with its usage error, whose text should mention bad values.

`Parse` converts every numeric option value the same way: `std::strtol(value.c_str(), nullptr, 0)`, followed by a cast to the type of the setting. Two separate mistakes come from that one line. Base 0 lets the spelling of the text choose the radix, although the usage text promises HEX for the two version options. The null end pointer throws away the only sign that the text was not a number, or not entirely one.

The version case is the more harmful, because the value looks right. The drive's version word keeps the minor version in the low byte and the major version above it, so `0405` is the natural way to write 4.05. Under base 0 the leading zero makes it octal: `--version 0405` gives 261, which is 0x0105, or version 1.05. `--new-version 0409` is worse still, since 9 is no octal digit; strtol stops after `040` and the word becomes 32. With base 16 these two give 0x0405 and 0x0409. A value already written as `0x0405` gives the same word as before, because strtol accepts the prefix in base 16.

Another spelling that changes meaning is a bare decimal. `--version 1029` gives 0x0405 today and will give 0x1029. I accept that, because the option is documented as HEX and guessing between the two readings would bring the ambiguity back. Any script that passes the word in decimal has to be checked for this. The options documented with N or MS keep base 0, so decimal and `0x` forms such as `--product 0x10` still work there.

The missing validation shows in the other options. `--unit x` gives unit 0, `--unit 257` wraps to 1 in the cast to `std::uint8_t`, and `--restart-ms 5s` quietly becomes 5 ms. In each case the simulator starts and serves, and the mistake only surfaces later as a flash run that behaves oddly. For a test tool, refusing at startup is far cheaper to diagnose. `main` already has the path for it: when `Parse` returns false, it prints a message and returns 2.

I put the conversion into one small template, `ReadNumber`, which takes the base, the allowed range and the target. It succeeds only if strtol consumed at least one character, stopped at the terminating zero, reported no `ERANGE` and produced a number within the range. Comparing the `long` with the range before the cast is what stops the wrapping. The `errno` check matters where `long` is as wide as `int`, because there an overflowing text would come back as exactly `INT_MAX` and pass the range test. Fixing only the base of the version options would be shorter, but it would still turn `--version 04x5` into 4 without a word.

The ranges follow from the settings. The unit is a byte, the product id and the version words are 16 bits wide, and the counts, baud rates and times run from 0 to `INT_MAX`. `--override` needs its own lower bound: -1 is a meaningful value in `DriveConfig`, where it makes the drive answer that register with an exception, so the range is -1 to 0xFFFF. A negative count or time has no meaning, so it is refused.

The conversion also has to move into the branches. At present it runs before the chain examines the option name, which is harmless for `--image-out` and `--fault` only because a failed conversion goes unnoticed. A strict check in that position would reject every file name that is not itself a number and every fault name. So each numeric branch sets `good`, and one test after the chain returns false. The text in `main` speaks only of an unknown option or a missing value, so it needs to cover a bad value too.

A test should pin down that `--version 0405` and `--version 0x0405` make the drive report the same word, and that `--override -1` still starts. It should also check that `--unit 257`, `--unit x` and `--restart-ms 5s` each exit with status 2, while `--unit 255` is accepted as the upper edge.

@@ -3,7 +3,8 @@
 // time of their frames at the baud rate the flash utility set on the terminal (a terminal does
 // not pace bytes by itself). At the end the flash as received is written to --image-out. With
 // --report-frames N it prints "frames N" once it has taken N block frames, so that a test can
-// act in the middle of a transfer.
+// act in the middle of a transfer. A HEX value is hexadecimal with or without 0x; a value that
+// is no number, or is outside its option's range, is refused.
 //
 //   bootsim [--unit N] [--product N] [--version HEX] [--new-version HEX] [--override N]
 //           [--boot] [--fault silent|garbled|running|refuse] [--dead-baud B]...
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,19 @@
     unsigned reportFrames = 0;
 };
 
+// Reads the whole of `text` as a number in `base` (0: the prefix tells) into `target`; false,
+// with `target` untouched, when it is no number or not within `low` to `high`.
+template <typename T>
+bool ReadNumber(const std::string& text, int base, long low, long high, T& target) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < low || number > high)
+        return false;
+    target = static_cast<T>(number);
+    return true;
+}
+
 bool Parse(int argc, char** argv, bootsim::DriveConfig& config, bootsim::BootFaults& faults,
            Output& output) {
     for (int n = 1; n < argc; ++n) {
@@ -85,33 +101,35 @@
         if (n + 1 >= argc)
             return false;
         const std::string value = argv[++n];
-        const long number = std::strtol(value.c_str(), nullptr, 0);
+        bool good = true;
         if (option == "--unit")
-            config.unit = static_cast<std::uint8_t>(number);
+            good = ReadNumber(value, 0, 0, 0xFF, config.unit);
         else if (option == "--product")
-            config.productId = static_cast<std::uint16_t>(number);
+            good = ReadNumber(value, 0, 0, 0xFFFF, config.productId);
         else if (option == "--version")
-            config.versionWord = static_cast<std::uint16_t>(number);
+            good = ReadNumber(value, 16, 0, 0xFFFF, config.versionWord);
         else if (option == "--new-version")
-            config.newVersionWord = static_cast<std::uint16_t>(number);
+            good = ReadNumber(value, 16, 0, 0xFFFF, config.newVersionWord);
         else if (option == "--override")
-            config.downgradeOverride = static_cast<int>(number);
-        else if (option == "--dead-baud")
-            faults.deadBauds.insert(static_cast<int>(number));
-        else if (option == "--lose-ack-every")
-            faults.loseAckEvery = static_cast<int>(number);
+            good = ReadNumber(value, 0, -1, 0xFFFF, config.downgradeOverride);
+        else if (option == "--dead-baud") {
+            int baud = 0;
+            good = ReadNumber(value, 0, 0, INT_MAX, baud);
+            faults.deadBauds.insert(baud);
+        } else if (option == "--lose-ack-every")
+            good = ReadNumber(value, 0, 0, INT_MAX, faults.loseAckEvery);
         else if (option == "--late-ack-every")
-            faults.lateAckEvery = static_cast<int>(number);
+            good = ReadNumber(value, 0, 0, INT_MAX, faults.lateAckEvery);
         else if (option == "--late-ack-ms")
-            faults.lateAckMs = static_cast<double>(number);
+            good = ReadNumber(value, 0, 0, INT_MAX, faults.lateAckMs);
         else if (option == "--restart-ms")
-            config.restartQuietMs = static_cast<double>(number);
+            good = ReadNumber(value, 0, 0, INT_MAX, config.restartQuietMs);
         else if (option == "--ack-limit")
-            faults.ackLimit = static_cast<int>(number);
+            good = ReadNumber(value, 0, 0, INT_MAX, faults.ackLimit);
         else if (option == "--image-out")
             output.imageOut = value;
         else if (option == "--report-frames")
-            output.reportFrames = static_cast<unsigned>(number);
+            good = ReadNumber(value, 0, 0, INT_MAX, output.reportFrames);
         else if (option == "--fault" && value == "silent")
             faults.fault = bootsim::Fault::Silent;
         else if (option == "--fault" && value == "garbled")
@@ -122,6 +140,8 @@
             faults.fault = bootsim::Fault::RefuseUnlock;
         else
             return false;
+        if (!good)
+            return false;
     }
     return true;
 }
@@ -133,7 +153,8 @@
     bootsim::BootFaults faults;
     Output output;
     if (!Parse(argc, argv, config, faults, output)) {
-        std::fprintf(stderr, "bootsim: unknown option or missing value (see the source's head)\n");
+        std::fprintf(stderr,
+                     "bootsim: unknown option, or missing or bad value (see the source's head)\n");
         return 2;
     }
     int master = -1;
